When the tests for escaped text and for lookup and chart links fail, they often hide the cause. If the service does not answer, or answers with an error, the lookup checks only report that some text was not found, mostly without showing what came back. One bad answer in a loop also ends the whole test, so the remaining addresses go unchecked. In these two tests, a failure should say whether there was no answer, a wrong status or a wrong content type, and the remaining addresses should still be checked.

The tests for escaped text and for lookup and chart links read a page with rawGet and go almost straight to searching its body. The search is the right final check, but it is a poor first one. An empty body from a service that never answered, an error text and a page with a real mistake in it all end in the same place: find returns npos. The person reading the failure then has to rerun the test to learn which of these happened.

The lookup by name shows this best. Suppose the request for "/l?s=qwertyuiop" is answered with status 503 and the body "unavailable". At present the only check is that "No listing matches" is found, so the failure compares npos with npos and prints the same huge number twice. Neither the status nor the body appears. With the status checked first, the failure reads "status 503, body: unavailable", and the search that follows prints the body as well.

The second weakness is how far one failure reaches. In the escaping loop, ASSERT_EQ on the status returns from the whole test, so one bad answer skips the later targets and also the separate check of the double quote inside an attribute. The chart loop has the same problem twice: ASSERT_NE on the src attribute and ASSERT_TRUE(gif) both leave the test. These addresses are independent of each other, so a failure at one is no reason to stay silent about the others.

I want one helper that judges a page and also carries the explanation. GoogleTest has a type for exactly this, testing::AssertionResult, so isHtmlPage returns one. It looks at a.answered first, then the status, then the content type, because each later question only makes sense once the earlier one is settled. The messages for a wrong status and a wrong content type include the body, since an error text usually names the problem. A void helper made of EXPECT statements would report failures too, but it would give its caller nothing to decide on, and in a loop the caller needs to know whether to go on with this answer.

The callers use the result in different ways. In the escaping loop, a bad answer is recorded with ADD_FAILURE and the loop continues, because searching an error text for "&lt;script&gt;" only adds noise. The attribute check stands at the end of its test, so ASSERT_TRUE is fine there. For the two lookups I use EXPECT_TRUE, since an ASSERT would skip the chart cases that come after them. The price is a second failure message from the search when the page is bad, which I accept because it keeps the code flat.

In the chart loop, the image address comes from the case itself and not from the page. I therefore turn the src check into an EXPECT and still ask for the image when the page is wrong, so a broken page and a broken image are both reported in one run. The width can only be read from a decoded GIF, so a missing answer or an undecodable body has to skip to the next case. If the image address gives a 404 with 20 bytes of "text/plain", today's output is a status mismatch and a bare false for gif, and the test ends. Afterwards, the status mismatch names the address, a second message says that it is not a GIF but 20 bytes of "text/plain", and the next case runs.

I do not print the image body, because it is normally binary and would garble the output. Its size and content type are enough to tell an error text from a damaged image.

No check gets weaker: every condition that fails a test now still fails it, only without cutting the loops short. The pages do gain requirements, namely status 200 for the lookup and chart pages and text/html for all of the pages in both tests. The escaping loop already demands status 200 for a lookup that probably matches no listing, so the unmatched lookup should meet it too. The content type should hold as well, since these are all HTML pages, and running both tests against the service will confirm it.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(a.answered) << what;
     EXPECT_FALSE(a.header("content-type").empty()) << what;
     EXPECT_EQ(a.header("content-length"), std::to_string(a.body.size())) << what;
+}
+
+// Whether the answer is an HTML page with status 200; if not, the message says what came instead.
+testing::AssertionResult isHtmlPage(const RawAnswer& a)
+{
+    if (!a.answered)
+        return testing::AssertionFailure() << "no answer";
+    if (a.status != 200)
+        return testing::AssertionFailure() << "status " << a.status << ", body: " << a.body;
+    const std::string type(a.header("content-type"));
+    if (!type.starts_with("text/html"))
+        return testing::AssertionFailure() << "content type \"" << type << "\", body: " << a.body;
+    return testing::AssertionSuccess();
 }
 
 // Decodes the bytes as a GIF with Qt's image reader, as a check independent of decodeGif; a null
@@ -148,7 +161,10 @@
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         const RawAnswer a = rawGet(service.port(), target);
-        ASSERT_EQ(a.status, 200);
+        if (const auto page = isHtmlPage(a); !page) {
+            ADD_FAILURE() << page.message();
+            continue; // the other targets still count
+        }
         std::string lower = a.body;
         // Lowercasing the body catches the tag whether it is echoed in upper or lower case.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -157,6 +173,7 @@
     }
     // inside an attribute a double quote must not end the value
     const RawAnswer lookup = rawGet(service.port(), "/l?s=a%22b");
+    ASSERT_TRUE(isHtmlPage(lookup));
     EXPECT_NE(lookup.body.find("value=\"a&quot;b\""), std::string::npos) << lookup.body;
 }
 
@@ -166,9 +183,11 @@
     ASSERT_TRUE(service.isRunning());
     // A lookup by name lists the matching symbol as a link, and text that matches nothing says so.
     const RawAnswer found = rawGet(service.port(), "/l?s=international+business");
-    EXPECT_NE(found.body.find(">IBM</a>"), std::string::npos);
+    EXPECT_TRUE(isHtmlPage(found));
+    EXPECT_NE(found.body.find(">IBM</a>"), std::string::npos) << found.body;
     const RawAnswer none = rawGet(service.port(), "/l?s=qwertyuiop");
-    EXPECT_NE(none.body.find("No listing matches"), std::string::npos);
+    EXPECT_TRUE(isHtmlPage(none));
+    EXPECT_NE(none.body.find("No listing matches"), std::string::npos) << none.body;
 
     struct Case {
         const char* page;
@@ -186,12 +205,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const RawAnswer page = rawGet(service.port(), c.page);
-        ASSERT_NE(page.body.find("src=\"" + std::string(c.image) + "\""), std::string::npos) << page.body;
+        EXPECT_TRUE(isHtmlPage(page));
+        EXPECT_NE(page.body.find("src=\"" + std::string(c.image) + "\""), std::string::npos) << page.body;
+        // The address is the case's own, so the image is checked even when the page is wrong.
         const RawAnswer image = rawGet(service.port(), c.image);
-        EXPECT_EQ(image.status, 200);
+        if (!image.answered) {
+            ADD_FAILURE() << "no answer for " << c.image;
+            continue;
+        }
+        EXPECT_EQ(image.status, 200) << c.image;
         const auto gif = decodeGif(image.body);
-        ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->width, 192);
+        if (!gif) {
+            ADD_FAILURE() << c.image << " is not a GIF: " << image.body.size() << " bytes of \""
+                          << image.header("content-type") << "\"";
+            continue;
+        }
+        EXPECT_EQ(gif->width, 192) << c.image;
     }
 }
 
